The text written for a NaN in the real conversions depends on the standard library in use: some write "nan(ind)" where glibc's printf writes "nan". NaNs and infinities should read as in glibc on every platform, so that reports match everywhere.

The formatter promises the bytes that glibc's printf writes in the C locale. For finite values std::to_chars keeps that promise, because the format and the precision determine the digits. For a NaN they do not. The C standard lets printf write either "nan" or "nan(...)" with an implementation-defined sequence in the parentheses, and std::to_chars follows printf here. In appendReal, all conversions pass a NaN to std::to_chars, and the finite checks only keep a point from being inserted, send "%#g" to the plain general branch and turn off zero padding. The text between begin and stop is therefore whatever the library chooses.

Take a quiet NaN with the sign bit set, which 0.0 / 0.0 commonly gives on x86, and format it with "%f". The present fixed branch yields "-nan" with one library and "-nan(ind)" with another. The longer text also upsets a column aligned by width. With the new first branch, the buffer holds "-nan" in both cases. Negative infinity gives "-inf", and 1.5 with "%.2f" still goes through the fixed branch and gives "1.50".

I could cut the library's text at the parenthesis, but that still relies on its spelling. I could also return early from appendReal, but then the sign flags, upper case and padding would need a second copy. A small helper that writes the sign and the three letters into the same buffer avoids both. The code after the branches probably takes the sign and the letter case from that text, so "%F" and "%+f" should need nothing more; I still have to check that. Once non-finite values have their own branch, the finite tests in the other branches are always true, so they can go.

The sign has to come from std::signbit, since comparing a NaN with zero is always false. The buffer has at least 330 characters, so four always fit. A test should pin both signs of NaN and infinity for f, e and g, with and without '#', plus an upper-case conversion and a width. It should set the NaN's sign with std::copysign so that it does not depend on the processor.

@@ -157,6 +157,14 @@
   return stop;
 }
 
+// Writes an infinity or a NaN as glibc does: a '-' when the sign bit is set, then "inf" or "nan".
+// std::to_chars may add to the "nan" what its library likes, such as "nan(ind)".
+char* writeNonFinite(char* begin, double value) {
+  if (std::signbit(value)) *begin++ = '-';
+  std::memcpy(begin, std::isnan(value) ? "nan" : "inf", 3);
+  return begin + 3;
+}
+
 void appendReal(std::string& out, double value, char conv, const Spec& spec) {
   const bool finite = std::isfinite(value);
   const char lower = static_cast<char>(conv | 0x20);
@@ -174,15 +182,17 @@
   }
   char* const limit = begin + need;
   char* stop;
-  if (lower == 'f') {
+  if (!finite) {
+    stop = writeNonFinite(begin, value);
+  } else if (lower == 'f') {
     stop = std::to_chars(begin, limit, value, std::chars_format::fixed, precision).ptr;
-    if (spec.alt && precision == 0 && finite) *stop++ = '.';
+    if (spec.alt && precision == 0) *stop++ = '.';
   } else if (lower == 'e') {
     stop = std::to_chars(begin, limit, value, std::chars_format::scientific, precision).ptr;
-    if (spec.alt && precision == 0 && finite) {
+    if (spec.alt && precision == 0) {
       stop = insertPoint(begin + (*begin == '-' ? 2 : 1), stop);
     }
-  } else if (spec.alt && finite) {
+  } else if (spec.alt) {
     stop = writeAlternateGeneral(begin, limit, value, precision);
   } else {
     stop = std::to_chars(begin, limit, value, std::chars_format::general, precision).ptr;
